Some checks in the AVI reader tests can pass on state left over from an earlier call. A refused file or frame counts as explained if any previous call left a message, a dropped frame is read into a buffer that is already empty, and in the truncation and byte-change test a file that could not be written counts as refused. That test also compares payload sizes but not contents, and does not say which damaged input failed. Make these checks judge the call under test and identify the damaged input, so that a regression in the reader cannot hide.

The fixture has one `error` string that all calls within a test share, and the present code never empties it before a call. `Open` passes it to `reader.Open`, and `ExpectFrames` and the damage test pass it to `reader.ReadFrame`. As soon as one call has failed with a message, that text stays until something overwrites it. A later check that a message exists, or contains certain words, may therefore be looking at an older failure.

The damage test suffers most. It first cuts the file to length 0, which the reader refuses, presumably with a message. From then on `EXPECT_FALSE(error.empty())` holds whatever the reader does, unless some call actively empties the string. If the reader refused the file cut to 1 byte and set no text, the present lines would still find the message from length 0 and pass. If `error` is cleared first, the string is empty at that point and the expectation fails, which is what it was written for.

`ExpectFrames` has the same weakness in a less obvious form. Its last iteration asks for frame `count` and looks for "does not exist". When a test calls it for several files in a row, the previous file's last iteration has already left that very text in `error`. A silent refusal in the second file would pass. Clearing before each read closes this, because the text searched for can only come from the read just made.

I clear the string in two fixture helpers and not at each call site. `Open` already wraps the writing and opening of an image, so it is the natural place for opens. For reads I give the fixture a small `ReadFrame` of its own that clears `error` and forwards to the reader. Scattered `error.clear()` calls would work today, but the next test to read a frame could easily forget one. The reader's interface promises a message with each false result from `Open` and `ReadFrame`, so the stricter checks ask for nothing new. It promises nothing about the string after a success, so I do not check that.

A second leak is in `Open`. When `WriteImage` fails, it stores "cannot write" in `error` and returns false. The damage test treats false as a refusal by the reader and is satisfied because the string is not empty. On a full disk it could pass without the reader seeing most of its inputs. Raising a test failure with `ADD_FAILURE` at that point keeps the bool result for callers and still makes the problem visible. Returning a three-way result would force each caller to handle a case that none of them wants to accept.

The third leftover is the payload buffer. `ExpectFrames` creates a new vector for each frame, and a dropped frame is expected to read back as empty. If `ReadFrame` returned true for a dropped frame without touching `out`, the present comparison would be of two empty vectors and would pass. A host that reuses one buffer would then take the previous picture's bytes for the dropped frame. The interface says that `out` receives exactly the payload and is empty for a dropped frame, so I start with 200 bytes of 0xEE. With the same faulty reader the comparison is then 200 bytes against none, and it fails.

I fill the buffer only for frames that are expected to be read. For refusals the existing check is that the buffer is empty afterwards, and the interface does not say that a refused read clears it. Starting those from an empty vector keeps the check as it is: it still catches a refusal that leaves partial data behind, and it assumes nothing beyond what is documented.

In the damage test a successful read is judged by its size and by the listed range lying inside the file. A reader that returned the right number of bytes from the wrong place would pass. The input bytes are at hand, so I compare the payload with the slice that starts at `frame.offset` and is `frame.size` long. The slice is safe to build only if the range fits, so that check has to become an `ASSERT_LE` placed before it. Inside the lambda a failed assertion leaves only the current input, and the loops go on to the next one.

The same test can also pass without exercising much. If the builder produced a file that the reader always refused, the frame checks would never run. I therefore open the undamaged bytes first and require all their frames to read back through `ExpectFrames`. I do not assert how the frames were found, since that is not this test's subject.

I also count files opened, files refused, frames read and frames refused, and expect each count to be above zero. These follow from the inputs. The cut to length 0 must be refused. Setting a byte to 0x00 changes nothing where it is already zero, so some files open and their frames read. Setting the top byte of a 37-byte frame's size field to 0xFF makes the size 4278190117, far above the 256 MiB that `ReadFrame` accepts. The index should still list such a frame, so its refusal is met too. Exact counts would break whenever the builder's layout changed, so I only ask for more than zero.

Finally, a failure in these loops does not say which input caused it, although there is one input per length and three per byte. A `SCOPED_TRACE` in each loop fixes that: a bad result for the value 0xFF at offset 40 is reported under "byte 40 set to 255". The trace costs one short string per input, which is small beside writing a file each time.

What remains to confirm is that the reader keeps its documented promises in all these cases, which running the suite, preferably in the sanitizer build as well, will show. If one of the stricter checks fails there, the fault is in the reader and the check should stay. No reader behaviour changes here. The comment above the damage test needs to mention the contents as well as the size, so that it describes what is checked.

@@ -40,15 +40,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
 
+    // Writes the file and opens it, with `error` cleared first so that a
+    // message found afterwards is this call's. A file that cannot be written
+    // fails the test: it must not pass for one that the reader refused.
     bool Open(const AviImage& image) {
+        error.clear();
         if (wemb_test::WriteImage(path, image)) return reader.Open(path, &error);
         error = "cannot write " + path;
+        ADD_FAILURE() << error;
         return false;
     }
     bool Open(const std::vector<uint8_t>& bytes) {
         AviImage image;
         image.size = bytes.size(), image.pieces = {{0, bytes}};
         return Open(image);
+    }
+
+    // Reads a frame, with `error` cleared first so that a message found
+    // afterwards is this call's.
+    bool ReadFrame(size_t index, std::vector<uint8_t>* payload) {
+        error.clear();
+        return reader.ReadFrame(index, payload, &error);
     }
 
     // Whether a warning mentions `text`; for nullptr, that there is none.
@@ -67,9 +79,14 @@
     void ExpectFrames(const Frames& frames, size_t count, size_t refused = kNone, const char* why = "") {
         ASSERT_EQ(reader.FrameCount(), count);
         for (size_t i = 0; i <= count; ++i) {
+            const bool mustRefuse = i == count || i == refused;
+            // A frame to be read finds leftovers in the buffer, as in a host
+            // that reuses it: the payload must replace them, and a dropped
+            // frame must leave the buffer empty.
             std::vector<uint8_t> payload;
-            const bool read = reader.ReadFrame(i, &payload, &error);
-            if (i == count || i == refused) {
+            if (!mustRefuse) payload.assign(200, 0xEE);
+            const bool read = ReadFrame(i, &payload);
+            if (mustRefuse) {
                 EXPECT_FALSE(read) << "frame " << i;
                 EXPECT_NE(error.find(i == count ? "does not exist" : why), std::string::npos) << error;
                 EXPECT_TRUE(payload.empty());
@@ -297,39 +314,58 @@
 
 // Every truncation and a change of every byte: whatever Open decides, the
 // reader must neither crash nor read outside the file or a buffer (the
-// sanitizer build checks), and every frame it lists must either read back at
-// its listed size from inside the file or be refused with a message.
+// sanitizer build checks), and every frame it lists must either read back as
+// the file's bytes at its listed offset and size or be refused with a message
+// of its own.
 TEST_F(AviReaderTest, SurvivesEveryTruncationAndByteChange) {
     AviOptions options = SampleOptions(kOdml);
     options.framesPerRiff = 2, options.audio = options.junk = true, options.recDepth = 1;
     const std::vector<uint8_t> whole = BuildAvi(options).Bytes();
+    // Undamaged, the file opens and all its frames read back.
+    ASSERT_TRUE(Open(whole)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(options.frames, options.frames.size()));
+
+    // How often each outcome was met: one never met would go unchecked.
+    size_t filesOpened = 0, filesRefused = 0, framesRead = 0, framesRefused = 0;
     auto check = [&](const std::vector<uint8_t>& bytes) {
         if (!Open(bytes)) {
-            EXPECT_FALSE(error.empty());
+            ++filesRefused;
+            EXPECT_FALSE(error.empty()) << "file refused without a message";
             return;
         }
+        ++filesOpened;
         EXPECT_LE(reader.FrameCount(), bytes.size() / 8);
         for (size_t i = 0; i < reader.FrameCount(); ++i) {
             std::vector<uint8_t> payload;
             const AviFrame& frame = reader.Frame(i);
-            if (!reader.ReadFrame(i, &payload, &error)) {
-                EXPECT_FALSE(error.empty());
+            if (!ReadFrame(i, &payload)) {
+                ++framesRefused;
+                EXPECT_FALSE(error.empty()) << "frame " << i << " refused without a message";
                 continue;
             }
-            EXPECT_EQ(payload.size(), frame.size);
-            EXPECT_LE(frame.offset + frame.size, bytes.size());
+            ++framesRead;
+            EXPECT_EQ(payload.size(), frame.size) << "frame " << i;
+            ASSERT_LE(frame.offset + frame.size, bytes.size()) << "frame " << i;
+            const auto begin = bytes.begin() + frame.offset;
+            EXPECT_EQ(payload, std::vector<uint8_t>(begin, begin + frame.size)) << "frame " << i;
         }
     };
     for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         check(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
     }
     for (size_t at = 0; at < whole.size(); ++at) {
         for (int value : {0x00, 0xFF, whole[at] ^ 0x01}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
             std::vector<uint8_t> mutant = whole;
             mutant[at] = static_cast<uint8_t>(value);
             check(mutant);
         }
     }
+    EXPECT_GT(filesOpened, 0u);
+    EXPECT_GT(filesRefused, 0u);
+    EXPECT_GT(framesRead, 0u);
+    EXPECT_GT(framesRefused, 0u);
 }
 
 TEST_F(AviReaderTest, FramesBeyondFourGigabytesAreFoundAndRead) {
